GuiContainer promises that children may be removed while it works through its lists, but this holds only for event dispatch and drawing. If a child destroys a sibling from inside cancelPointerDrag or hitTest, the container can go on to use freed memory or a broken iterator. A child that is both owned and shared leaves a dangling shared entry when destroyed, a child awaiting deletion can be added again, and child destructors can call back into half-deleted lists. Make these cases safe. Children added during cancelPointerDrag should be asked too. Event order, capture and drawing stay unchanged.

The container already has a scheme for changes made in the middle of an event. forEachChild and forEachChildUncaptured raise dispatchDepth_ and read the lists by index. While the counter is above zero, takeOut nulls an entry instead of erasing it, and destroy puts the child into pendingDeletes_. When the counter returns to zero, compactLists erases the nulls and deletes the waiting children. The scheme itself is sound. The trouble is in the functions that bypass it.

The clearest case is cancelPointerDrag. It loops over the vectors returned by components(), sharedComponents() and containers(), and it never raises dispatchDepth_. Suppose the owned list is A, B and A's cancelPointerDrag calls destroy(B) on this container. The counter is 0, so B is erased from owned_ and deleted at once. The temporary vector still holds B's address, and the next iteration makes a virtual call on freed memory.

With the new lines, the same call runs inside forEachChildUncaptured. The counter is 1 when A calls destroy(B), so B's entry becomes null and B waits in pendingDeletes_. The walk reads a null at index 1 and skips it, and B is deleted when the walk ends. The result is still true if any child reports a cancelled drag, because the child's call stays to the left of the || operator.

hitTest has a related flaw. It uses a range-based for loop directly on the member vectors, also without touching the counter. A removal made by a child's hitTest erases from the vector being iterated, and an addition may reallocate it. Either one invalidates the loop's iterators. A hit test that changes the children is unusual, but hitTest is virtual and non-const, so nothing rules it out, and protecting it costs very little.

destroy has a gap of its own. It calls release, which searches owned_ and containers_ but not shared_. A child can be in owned_ and shared_ at the same time, because addShared does not look at the parent, and the comment in takeOut about capture mentions exactly this combination. After destroy, such a child is freed while shared_ still points to it, and capture_ may point to it as well.

Take a child X that is first in owned_ and also first in shared_, and let X's mousePressed handler destroy X. Today the owned entry becomes null, but the walk then reaches shared_ and calls X a second time. compactLists deletes X at the end, and the next event calls a dangling pointer. With the change, destroy also takes X out of shared_. X is called once, both entries are compacted away, and any capture on X is cleared because holds no longer finds it.

I leave release as it is. A released child stays alive and belongs to the caller again, so it can reasonably keep its shared entry, and the capture can stay with it. Only deletion makes the shared entry invalid. For the same reason, destroy still returns false for a child that is only shared: release fails first and nothing is touched.

There is also a way back in for a doomed child. release clears parent_, so a child waiting in pendingDeletes_ looks like a free component. If a handler passes it to add, the call succeeds today, and compactLists then deletes the child while owned_ still holds it. The three add functions now refuse a child that this container is about to delete. The check covers only this container's pendingDeletes_, which is the list that this code controls.

The destructor has a similar weakness. It deletes children while iterating over the member lists. If a child's destructor calls back, for instance to destroy a sibling, owned_ is erased from in the middle of the loop, or a sibling that has already been deleted is still found. I drop the capture and the shared entries first, then empty each list before deleting what it held. A callback for a sibling from the same list gets false, and the sibling is deleted exactly once by the loop. A sub-container destroyed by an owned child's destructor is still in containers_, so it is removed properly and is not deleted twice.

For the walks I considered repeating the counter code in hitTest, but hitTest returns early on a hit, and every extra return path would need its own decrement. A small scope object fits better: it increments on construction and decrements on destruction, and it runs compactLists when the outermost walk ends. It also restores the counter if a visitor throws. With the present code a throw leaves dispatchDepth_ above zero, so the lists are not compacted and later deletions keep waiting.

The traversal itself moves into one function that takes the three lists and a visitor returning true to stop. forEachChild passes a visitor that stops only when stopAtFirst is set and some child has handled the event. forEachChildUncaptured always returns false, and hitTest returns the hit itself. The order stays owned, shared, containers, and the captured child is still visited alone in forEachChild. The list size is read again at every step, so a child added during an event is visited as it is today.

That last point does change cancelPointerDrag slightly. The copied vectors did not contain a child added to the same list during the loop, whereas the live walk asks it too. I accept this because it matches how events and drawing treat new children, and a component created a moment ago probably has no drag to cancel. The other visible difference is timing: a child destroyed during hitTest or cancelPointerDrag is now deleted after the outermost walk, not inside the destroy call.

The private interface can stay as it is. forEachChild, forEachChildUncaptured, takeOut and compactLists keep their signatures, and the new helpers live in the unnamed namespace. They receive the lists as arguments, and the scope object receives compactLists through a lambda, so they need no access to private members. Callers that add panels, share them or set a capture use the same public functions with the same results, apart from the refusal described above.

Tests should use components that count calls and record their destruction. One should have a child destroy its next sibling from cancelPointerDrag, and check that the sibling is not asked and is deleted once the call returns. Another should do the same from hitTest. A third should destroy a captured child that is both owned and shared, then check that sharedComponents() is empty and capture() is null. Others should add a child again after destroying it during an event and expect false, and let a child's destructor destroy a sibling while the container itself is being deleted.

@@ -1,10 +1,11 @@
 /*
  * Implements a container holding three child lists. The owned and container lists get their parent
  * set and are deleted with the container; the shared list is neither. Pointer events go through
- * forEachChild, which sends them to the captured child alone or walks the lists in order. Removing
- * a child during a dispatch only nulls its entry, and a destroyed child joins pendingDeletes_.
- * Both are settled by compactLists once the outermost dispatch returns. Drawing puts the
- * background first, then each child in list order.
+ * forEachChild, which sends them to the captured child alone or walks the lists in order. Every
+ * walk that calls into the children (events, hit tests, drawing, resets, cancelled drags) is
+ * counted in dispatchDepth_. Removing a child during a walk only nulls its entry, and a destroyed
+ * child joins pendingDeletes_. Both are settled by compactLists once the outermost walk ends.
+ * Drawing puts the background first, then each child in list order.
  */
 #include "gui/gui_container.h"
 
@@ -23,7 +24,55 @@
     return std::find(list.begin(), list.end(), child) != list.end();
 }
 
-// Drops the null entries left by removals during a dispatch.
+using ChildList = std::vector<GuiComponent*>;
+
+// Whether `child` may join `list` of `container`. A child waiting for its deletion may not: it
+// would be freed while the list still points to it.
+bool canJoin(const GuiComponent* child, const GuiContainer* container, const ChildList& list,
+             const ChildList& pendingDeletes) {
+    return child != nullptr && child != container && !listHolds(list, child) && !listHolds(pendingDeletes, child);
+}
+
+// Deletes the entries of `list`. The list is emptied before the deletes run, so a destructor that
+// calls back into the container does not find them there.
+void deleteEntries(ChildList& list) {
+    ChildList doomed;
+    doomed.swap(list);
+    for (GuiComponent* child : doomed) delete child;
+}
+
+// Counts one walk over the children in `depth` for as long as it lives. Walks may nest, such as
+// when a handler sends another event to the container; `settle` runs when the outermost one ends,
+// whether by a return or by an exception.
+template <typename Settle>
+class WalkScope {
+public:
+    WalkScope(int& depth, Settle settle) : depth_(depth), settle_(settle) { ++depth_; }
+    ~WalkScope() {
+        if (--depth_ == 0) settle_();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& depth_;
+    Settle settle_;
+};
+
+// Calls `visit` on the live entries of `lists` in order until it returns true; returns whether it
+// did. Index-based: a child may add or remove children meanwhile. The caller holds a WalkScope.
+template <typename Visit>
+bool walkLists(std::initializer_list<const ChildList*> lists, Visit visit) {
+    for (const ChildList* list : lists) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            GuiComponent* child = (*list)[i];
+            if (child != nullptr && visit(child)) return true;
+        }
+    }
+    return false;
+}
+
+// Drops the null entries left by removals during a walk.
 std::vector<GuiComponent*> liveEntries(const std::vector<GuiComponent*>& list) {
     std::vector<GuiComponent*> live;
     live.reserve(list.size());
@@ -39,33 +88,36 @@
 GuiContainer::GuiContainer(const String& name) : GuiComponent(name) {}
 
 GuiContainer::~GuiContainer() {
-    // Shared children are not deleted here.
-    for (GuiComponent* child : owned_) delete child;
-    for (GuiComponent* child : containers_) delete child;
-    for (GuiComponent* child : pendingDeletes_) delete child;
+    // Shared children are not deleted here. Their entries and the capture go first, since either
+    // may also name an owned child, and a child's destructor may call back into this container.
+    capture_ = nullptr;
+    shared_.clear();
+    deleteEntries(owned_);
+    deleteEntries(containers_);
+    deleteEntries(pendingDeletes_);
 }
 
 // ------------------------------------------------------------------ children --
 
 bool GuiContainer::add(GuiComponent* child) {
-    // Rejects null, the container itself, a child that already has a parent, and a duplicate.
-    if (child == nullptr || child == this || child->parent_ != nullptr || listHolds(owned_, child)) return false;
+    // Rejects null, the container itself, a child that already has a parent, a duplicate, and a
+    // child destroyed during the current walk.
+    if (!canJoin(child, this, owned_, pendingDeletes_) || child->parent_ != nullptr) return false;
     owned_.push_back(child);
     child->parent_ = this;
     return true;
 }
 
 bool GuiContainer::addShared(GuiComponent* child) {
-    // Sets no parent, so one child may be shared by several containers. release and destroy do not
-    // search this list.
-    if (child == nullptr || child == this || listHolds(shared_, child)) return false;
+    // Sets no parent, so one child may be shared by several containers. release does not search
+    // this list; destroy clears an owned child from it as well.
+    if (!canJoin(child, this, shared_, pendingDeletes_)) return false;
     shared_.push_back(child);
     return true;
 }
 
 bool GuiContainer::addContainer(GuiContainer* child) {
-    if (child == nullptr || child == this || child->parent_ != nullptr || listHolds(containers_, child))
-        return false;
+    if (!canJoin(child, this, containers_, pendingDeletes_) || child->parent_ != nullptr) return false;
     containers_.push_back(child);
     child->parent_ = this;
     return true;
@@ -75,7 +127,7 @@
     if (child == nullptr) return false;
     auto found = std::find(list.begin(), list.end(), child);
     if (found == list.end()) return false;
-    // While an event is handed out the lists must keep their indices.
+    // During a walk over the children the lists must keep their indices.
     if (dispatchDepth_ > 0)
         *found = nullptr;
     else
@@ -96,8 +148,11 @@
 
 bool GuiContainer::destroy(GuiComponent* child) {
     if (!release(child)) return false;
-    // During a dispatch, deletion waits so a child whose handler is still running is not freed
-    // under it.
+    // The child may be shared here too; that entry, and a capture kept through it, must not
+    // outlive the child.
+    takeOut(shared_, child);
+    // During a walk, deletion waits so a child whose handler is still running is not freed under
+    // it.
     if (dispatchDepth_ > 0)
         pendingDeletes_.push_back(child);
     else
@@ -108,10 +163,7 @@
 void GuiContainer::compactLists() {
     for (auto* list : {&owned_, &shared_, &containers_})
         list->erase(std::remove(list->begin(), list->end(), nullptr), list->end());
-    std::vector<GuiComponent*> doomed;
-    // The list is emptied before the deletes run.
-    doomed.swap(pendingDeletes_);
-    for (GuiComponent* child : doomed) delete child;
+    deleteEntries(pendingDeletes_);
 }
 
 std::vector<GuiComponent*> GuiContainer::components() const { return liveEntries(owned_); }
@@ -142,40 +194,28 @@
 
 template <typename Visit>
 bool GuiContainer::forEachChild(Visit visit, bool stopAtFirst) {
-    // The depth counter lets nested dispatches, such as a handler sending another event here,
-    // leave compaction to the outermost one.
-    ++dispatchDepth_;
+    const WalkScope walk(dispatchDepth_, [this] { compactLists(); });
+    // With capture set, only that child is visited, whatever the lists or stopAtFirst say.
+    if (capture_ != nullptr) return visit(capture_);
+    // Order is owned, then shared, then containers. Without stopAtFirst every child is visited
+    // and the result is true if any handled the event.
     bool any = false;
-    if (capture_ != nullptr) {
-        // With capture set, only that child is visited, whatever the lists or stopAtFirst say.
-        any = visit(capture_);
-    } else {
-        // Order is owned, then shared, then containers. Without stopAtFirst every child is visited
-        // and the result is true if any handled the event.
-        for (auto* list : {&owned_, &shared_, &containers_}) {
-            // Index-based: a listener may add or remove children meanwhile.
-            for (size_t i = 0; i < list->size(); ++i) {
-                GuiComponent* child = (*list)[i];
-                if (child == nullptr || !visit(child)) continue;
-                any = true;
-                if (stopAtFirst) break;
-            }
-            if (any && stopAtFirst) break;
-        }
-    }
-    if (--dispatchDepth_ == 0) compactLists();
+    walkLists({&owned_, &shared_, &containers_}, [&](GuiComponent* child) {
+        if (visit(child)) any = true;
+        return any && stopAtFirst;
+    });
     return any;
 }
 
-// Like forEachChild but ignores capture, so drawing, resets and shortcut changes reach every
-// child.
+// Like forEachChild but ignores capture, so drawing, resets, shortcut changes and cancelled drags
+// reach every child.
 template <typename Visit>
 void GuiContainer::forEachChildUncaptured(Visit visit) {
-    ++dispatchDepth_;
-    for (auto* list : {&owned_, &shared_, &containers_})
-        for (size_t i = 0; i < list->size(); ++i)
-            if (GuiComponent* child = (*list)[i]) visit(child);
-    if (--dispatchDepth_ == 0) compactLists();
+    const WalkScope walk(dispatchDepth_, [this] { compactLists(); });
+    walkLists({&owned_, &shared_, &containers_}, [&](GuiComponent* child) {
+        visit(child);
+        return false;
+    });
 }
 
 bool GuiContainer::mousePressed(InputIdentifier button, float x, float y) {
@@ -224,10 +264,9 @@
     // With a background, the whole rectangle counts as a hit; otherwise only visible children are
     // asked. Capture plays no part.
     if (background_ != nullptr && contains(x, y)) return true;
-    for (auto* list : {&owned_, &shared_, &containers_})
-        for (GuiComponent* child : *list)
-            if (child != nullptr && child->isVisible() && child->hitTest(x, y)) return true;
-    return false;
+    const WalkScope walk(dispatchDepth_, [this] { compactLists(); });
+    return walkLists({&owned_, &shared_, &containers_},
+                     [&](GuiComponent* child) { return child->isVisible() && child->hitTest(x, y); });
 }
 
 // ------------------------------------------------------------------ drawing --
@@ -278,8 +317,9 @@
     bool cancelled = false;
     // The call comes before the || so that every child is asked, even after one reports a
     // cancelled drag.
-    for (GuiComponent* child : components()) cancelled = child->cancelPointerDrag() || cancelled;
-    for (GuiComponent* child : sharedComponents()) cancelled = child->cancelPointerDrag() || cancelled;
-    for (GuiContainer* child : containers()) cancelled = child->cancelPointerDrag() || cancelled;
+    // Putting a value back may make a child remove others, so this walks the live lists and not
+    // copies of them.
+    forEachChildUncaptured(
+        [&cancelled](GuiComponent* child) { cancelled = child->cancelPointerDrag() || cancelled; });
     return cancelled;
 }
